The form tests say too little about where a form's controls end up. They follow a single control aligned to the bottom, and the test around BeginUpdate and EndUpdate reads just its width and top. A control with a wrong left edge or height would pass there, and a missing one would crash the run. I want the full bounds compared in the theme, resize and update tests. I also want a form with controls at all four edges and one in the remaining space, followed through moves, resizes, a refused size report and a size set on the server.

The weakness is easiest to see in the test around BeginUpdate and EndUpdate. It casts the result of FindComponent("Save") to a control pointer and uses it without a check. It then compares Width with 400 inside the bracket, and Width with 500 and Top with 326 after it. Left and Height are not compared, and inside the bracket Top is not compared either.

Take a concrete wrong result. If EndUpdate left Save at left 5, top 326, width 500 and height 24, both present comparisons after EndUpdate would hold, although the control would stick out of the client area by 5 pixels. With the full bounds compared, the text "5,326,500,24" stands against "0,326,500,24" and the test fails with the name of the control.

The second example is a missing control. If Save is not found, the present test dereferences a null pointer, which probably ends the whole test program instead of one test. With the new check the failure is recorded as "no control Save" and the other tests still run.

I therefore want one function that takes a form and a list of expected places, and I call it ExpectLayout. Each place is a name with a TZelBounds, the struct the framework already has for Left, Top, Width and Height. I could repeat four EXPECT_EQ lines per control instead, but with five controls and several window sizes that would hide the numbers that matter.

TZelBounds has an equality operator, so comparing the structs directly would also work. However, I know of no printer for it, and a failure would then probably show raw bytes. I compare the four numbers as comma-separated text, and the message adds the control's name and the form's client size. This matters because one call checks several controls, so the line number alone does not tell which of them is wrong.

A missing control is reported with ADD_FAILURE, and the loop goes on with the next name. An ASSERT in a helper would only leave the helper and skip the remaining controls, which may be fine and whose results are useful. Nothing is dereferenced after the failure, so continuing is safe.

The other need is a form with more than one aligned control. TControl documents the order of alignment as top, bottom, left, right, and then the client-aligned children in the space that is left. I describe a form with Header, Footer, Side, Tools and Body, with a client area of 400 by 300. Body stands first in the text although it is aligned last, so a layout that merely followed the order of the blocks would give Body the whole area and fail.

The text is filed under TOrderForm inside the test that needs it, so no further form class is necessary. RegisterFormDescription replaces the text of a class, and the fixture probably files the usual description again for each test. That has to hold for the other tests to keep seeing Save. Putting the extra controls into kOrderForm would avoid the second text, but it would also change the form that the other tests render.

The expected numbers follow from the client size. At 400 by 300, Header is 30 high and Footer 24, which leaves 246 between them. Side is 100 wide and Tools 60, so Body gets 240 and starts at left 100. A resize to 500 by 400 goes through the default frame, which takes 12 off the width and 32 off the height. The client area is then 488 by 368, Body becomes 328 by 314, and Tools moves to left 428.

The sequence of window changes matters as well as the sizes. A move must leave the layout alone, and a report with a width of 0 must leave it as the previous resize made it. A later resize to 312 by 232 gives a client area of 300 by 200, so shrinking is covered too. Finally the server sets 412 by 332 between BeginUpdate and EndUpdate, and the controls must return to their first places.

After each client event I render before I compare. In the bracket I compare right after EndUpdate, because the present test already expects the controls to be aligned at that moment. I do not assert alignment straight after an event, since part of that work may belong to the render, and a test should not fix a timing that the program does not promise.

The theme test compares the form's size under several frames but does not look at the controls. With a header of 36 and borders of 5, a window of 500 by 400 has a client area of 490 by 359, so Save belongs at top 335 with a width of 490. Code that used the default frame there would give 344 and 488. I add this step after the existing size checks, so those still run on a form that has not been rendered.

Two smaller places gain a layout check as well. After the refused report of width 0 and height 300, Save has to keep top 344 and width 488. At the end of the test on screen limits, the final render already carries the comment that the controls follow within the same limits, but nothing compares them. The window ends at 640 by 480, so Save has to be 628 wide with its top at 424.

The existing expectations on widths and tops stay at least as strict, since the full bounds contain the values 400, 500 and 326 that the bracket test reads now. What these tests should pin down is the final place of each control inside the client area. I leave the script that carries those places to the browser alone, because it is a separate matter.

@@ -64,6 +64,36 @@
 end
 )";
 
+// A control at each edge and one in the space left between them. Body stands first although it is
+// aligned last, so a layout that merely followed the order of the blocks would be wrong. A test
+// files this text under TOrderForm in place of kOrderForm.
+constexpr const char* kSplitForm = R"(object OrderForm: TOrderForm
+  Left = 10
+  Top = 20
+  ClientWidth = 400
+  ClientHeight = 300
+  object Body: TZelControl
+    Align = alClient
+  end
+  object Footer: TZelControl
+    Height = 24
+    Align = alBottom
+  end
+  object Header: TZelControl
+    Height = 30
+    Align = alTop
+  end
+  object Side: TZelControl
+    Width = 100
+    Align = alLeft
+  end
+  object Tools: TZelControl
+    Width = 60
+    Align = alRight
+  end
+end
+)";
+
 // Gives each test its own session, session scope and main module, so forms, theme values and
 // released objects do not carry over from one test to the next.
 class FormTest : public ::testing::Test {
@@ -121,6 +151,31 @@
 std::string JSName(const TExtObject* object) { return RemoveNameDelimiters(object->FJSName); }
 std::string WindowName(TZelBaseForm& form) { return JSName(form.JSForm().Window()); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A control of a form and the Left, Top, Width and Height it should have in the client area.
+struct Placed {
+  std::string Name;
+  TZelBounds Bounds;
+};
+
+// The bounds are compared as text, so that a failure shows the four numbers. A missing control is a
+// failure of its own and does not keep the others from being checked.
+void ExpectLayout(const TZelBaseForm& form, const std::vector<Placed>& expected) {
+  const auto text = [](const TZelBounds& b) {
+    return std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
+           std::to_string(b.Height);
+  };
+  for (const Placed& place : expected) {
+    const auto* control = dynamic_cast<const TZelControl*>(form.FindComponent(place.Name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << place.Name;
+      continue;
+    }
+    const TZelBounds actual{control->Left(), control->Top(), control->Width(), control->Height()};
+    EXPECT_EQ(text(actual), text(place.Bounds))
+        << place.Name << " in " << form.ClientWidth() << " x " << form.ClientHeight();
+  }
+}
 
 // A login form built in code (no stored description).
 class TLoginForm : public TZelForm {
@@ -242,6 +297,13 @@
     // At run time the client size follows from the window size; assigning it does nothing.
     form.SetClientWidth(100);
     EXPECT_EQ(form.Width(), 400 + 2 * c.Border);
+    // The controls keep to the client area of this theme, also at a size the user gives the window.
+    Render(form);
+    ExpectLayout(form, {{"Save", {0, 276, 400, 24}}});
+    NextEvent(form, {"w=500", "h=400"});
+    Fire(form, "resize");
+    Render(form);
+    ExpectLayout(form, {{"Save", {0, 400 - c.Header - c.Bottom - 24, 500 - 2 * c.Border, 24}}});
     FreeComponent(&form);
   }
 }
@@ -491,6 +553,7 @@
   NextEvent(form, {"w=0", "h=300"});
   Fire(form, "resize");
   EXPECT_EQ(form.Height(), 400);
+  ExpectLayout(form, {{"Save", {0, 344, 488, 24}}});
   EXPECT_EQ(resizes, 1);
 }
 
@@ -533,6 +596,8 @@
   }
   EXPECT_EQ(screens, std::vector<std::string>{"100000x0"});
   Render(form);  // the controls follow within the same limits
+  // The last size taken is 640 x 480: 640 - 12 = 628 wide, and 480 - 32 - 24 = 424 from the top.
+  ExpectLayout(form, {{"Save", {0, 424, 628, 24}}});
 }
 
 // Shows the path a control takes to close its form: FindOwnerForm leads to the form itself, and
@@ -597,13 +662,60 @@
 TEST_F(FormTest, BetweenBeginUpdateAndEndUpdateTheControlsAreRealignedOnce) {
   auto& form = CreateForm<TOrderForm>(module);
   Render(form);
-  auto* save = dynamic_cast<TZelControl*>(form.FindComponent("Save"));
   form.BeginUpdate();
   form.SetBounds(form.Left(), form.Top(), form.Width() + 100, form.Height() + 50);
-  EXPECT_EQ(save->Width(), 400);  // not yet
+  ExpectLayout(form, {{"Save", {0, 276, 400, 24}}});  // not yet
   form.EndUpdate();
-  EXPECT_EQ(save->Width(), 500);
-  EXPECT_EQ(save->Top(), 326);
+  ExpectLayout(form, {{"Save", {0, 326, 500, 24}}});
+}
+
+// Header and Footer span the client area, Side and Tools fill the height between them, and Body
+// takes the rest. The default frame takes 12 off the window's width and 32 off its height.
+TEST_F(FormTest, ControlsAtAllEdgesShareTheClientAreaAsTheWindowChanges) {
+  RegisterFormDescription("TOrderForm", kSplitForm);
+  auto& form = CreateForm<TOrderForm>(module);
+  const std::vector<Placed> stored = {{"Header", {0, 0, 400, 30}},
+                                      {"Footer", {0, 276, 400, 24}},
+                                      {"Side", {0, 30, 100, 246}},
+                                      {"Tools", {340, 30, 60, 246}},
+                                      {"Body", {100, 30, 240, 246}}};
+  const std::vector<Placed> larger = {{"Header", {0, 0, 488, 30}},
+                                      {"Footer", {0, 344, 488, 24}},
+                                      {"Side", {0, 30, 100, 314}},
+                                      {"Tools", {428, 30, 60, 314}},
+                                      {"Body", {100, 30, 328, 314}}};
+  const std::vector<Placed> smaller = {{"Header", {0, 0, 300, 30}},
+                                       {"Footer", {0, 176, 300, 24}},
+                                       {"Side", {0, 30, 100, 146}},
+                                       {"Tools", {240, 30, 60, 146}},
+                                       {"Body", {100, 30, 140, 146}}};
+  Render(form);
+  ExpectLayout(form, stored);
+  struct Case {
+    const char* Event;
+    std::vector<std::string> Params;
+    std::vector<Placed> Layout;
+  };
+  // Each row continues from the window the row before left behind.
+  const std::vector<Case> cases = {
+      {"move", {"x=30", "y=40"}, stored},
+      {"resize", {"w=500", "h=400"}, larger},
+      {"resize", {"w=0", "h=300"}, larger},  // a width of 0 discards the report
+      {"resize", {"w=312", "h=232"}, smaller},
+  };
+  for (const Case& c : cases) {
+    NextEvent(form, c.Params);
+    Fire(form, c.Event);
+    Render(form);
+    ExpectLayout(form, c.Layout);
+  }
+  // A size set on the server: the controls wait for EndUpdate and then return to their first places.
+  NextEvent(form);
+  form.BeginUpdate();
+  form.SetBounds(form.Left(), form.Top(), 412, 332);
+  ExpectLayout(form, smaller);
+  form.EndUpdate();
+  ExpectLayout(form, stored);
 }
 
 // Class names are matched without regard to case, so the second call returns the existing
